The runner reports every input event it queues to an observer, and a recorder relies on this, but no scenario test listens there. If an event went unreported or was reported in the wrong frame, these tests would still pass, because they check only what the frames saw.

Please cover the observer. Input reported during a scenario, when queued again before the same frames without a runner, should give the same frames, even when the objects it aimed at are inactive by then. Also pin down when a tap and key presses are reported, and that a command whose target is missing or inactive reports no input.

The fixture's `Play` parses a text, makes a runner, sets the stall limit, calls `PlayScenario` and copies out the failure. It does not set the runner's input observer. What the runner tells a listener is therefore outside the reach of every test that goes through `Play`, although the runner's header promises that the observer sees every event it queues and names a recorder as the one who listens.

The cause is how the input tests are built. They use an `InputTrace`, which writes down what each frame saw after the engine applied its queue. That is the far end of the path. If the runner queued a move but did not tell the observer, the frames would look right and a recording would be wrong, and the comparison of `trace.frames` in the tap test could not tell the difference.

The smallest way to reach the observer is to let `Play` always listen. It clears a list called `sent`, notes the frame count at the start, and stores each reported event with the number of frames stepped since then. Since the list is cleared on each call, a test that plays several scripts in a loop sees the input of the latest one. The alternative is that each test builds its own runner, as the header comment suggests for tests that need hooks. That would repeat the parsing and the stall limit in several places just to add one callback, so I keep that route for the other hooks and adjust the comment to say so.

The number stored with an event needs a clear meaning. Commands are carried out between frames, so an event reported while the count is 0 takes effect in frame 1. I keep the count at the moment of sending rather than adding one, because that is the natural index for queueing again: before stepping the frame with index `f`, counted from 0, the events marked `f` are due.

For the main check I considered writing out the exact list of events for each command. That would tie the tests to how the runner splits a drag into events, which is its own business as long as the frames come out right. What a recorder needs is that the events reproduce the run. So the strongest useful check is a replay: take what was reported, queue it through the `Queue` function that belongs to `InputEvent`, step the same number of frames with no runner, and compare every frame.

`InputFrame` already has an exact comparison, and it covers press, hold, release, position and two keys. Exact equality is right here even for a circle or a path, where other tests allow a hundredth of a pixel for rounding. The replay does not compute the points again. It passes on the same floats that the runner sent, so any difference is a real one.

The replay runs on the same engine, because one engine exists at a time. This has two consequences. Frame numbers go on counting, so the expected frames are moved up by the number of frames played before they are compared. The pointer also stays where the played run left it, so a script whose first frame did not place the pointer would start the two runs from different positions. Each script I use therefore starts with a move, a press or a drag, and each ends with the button up and a frame stepped after its last input.

Take `drag Button Root/Leaf 0.05` on a new engine. At 60 frames a second, 0.05 s is three steps, and with a press frame and a release frame the run takes frames 1 to 5. Under the present lines the events behind those frames are lost when `Play` returns. With the new lines they are in `sent`, the replay steps frames 6 to 10, and the expected numbers are raised by 5 before the comparison. A missing release would leave the button held in frame 10, and the comparison would fail.

The helper also checks that every stored event was used. An event marked with a frame past the end would otherwise stay in the list unnoticed, and so would the events behind one whose frame number is out of order, because the inner loop advances only while the number matches. It also refuses an empty set of frames, as two empty lists would compare equal and prove nothing.

A second replay test makes the point that reported input holds screen points and not object names. It plays that same drag, deactivates both `Button` and `Root`, and replays. The frames must still match, because nothing in an event has to be looked up. Directly afterwards, `tap Button` through a new runner fails with `'Button' is inactive`, which shows that the objects really are out of reach for a script at that moment.

Replay alone does not say when an event is reported in plain terms, so I add direct checks to two tests. In the tap test the frames show the press in frame 1 and the release in frame 2, both at `kButtonScreen`. The new lines require one press reported at count 0 and one release at count 1, each at that point. In the key test `back` and `a` must be reported in that order, and everything the script sends must carry count 0, since its input commands come before the first frame is stepped.

The failure cases gain one check each: `sent` must be empty. This matters most for the lines with several targets. With `drag Button Nobody 1`, the first target is fine and the second is not. If the runner pressed at `Button` before it looked for `Nobody`, the message would be the same as today while the button stayed held with nobody left to release it. `BeginDrag` takes the finished steps together with the start and does the pressing, so the targets are probably resolved by then, and the check pins that down.

I leave key events out of any position comparison. The comment on `InputEvent` ties its position to pointer events, so what a key event carries there has no meaning that a test should fix. The small helper `Sent` picks the events of one kind, which keeps the tap and key checks free of assumptions about what else might be reported beside them.

No present check becomes weaker. The observer only appends to a list, so the other tests that use `Play` should step the same frames and get the same failure texts as before. No new include is needed either, since `ScenarioRunner.h` itself includes the header that declares `InputEvent` and `Queue`, and its observer setter is written in terms of that type.

@@ -3,8 +3,9 @@
  * failure text came out. The fixture loads a small scene; its Play parses a text, runs it with a
  * new ScenarioRunner through PlayScenario and keeps the failure. An InputTrace records the pointer
  * and keys where a test needs them per frame. Commands are carried out between frames, so input
- * sent by one is seen by the next frame stepped. Tests that need hooks on the runner, or single
- * calls of Tick, build it themselves.
+ * sent by one is seen by the next frame stepped. Play also listens as the input observer of its
+ * runner and keeps what it is told, so that a test can queue the same input again without a
+ * runner. Tests that need the other hooks, or single calls of Tick, build the runner themselves.
  */
 #include "engine/app/ScenarioRunner.h"
 
@@ -62,20 +63,67 @@
         engine.LoadSceneNow("T");
     }
 
-    /// Plays `text` to its end; returns the status, the failure in `failure`.
+    /// Plays `text` to its end; returns the status, the failure in `failure` and the input that the
+    /// runner reported in `sent`.
     Status Play(const std::string& text, long long maxFrames = 100'000) {
         ScenarioParse p = ParseScenario(text, "t.scn");
         EXPECT_TRUE(p.ok()) << p.error;
         ScenarioRunner runner(engine, std::move(p.scenario));
         runner.SetStallLimit(stallLimit);
+        sent.clear();
+        const long long start = engine.time().frameCount;
+        runner.SetInputObserver([this, start](const InputEvent& e) {
+            sent.push_back({engine.time().frameCount - start, e});
+        });
         Status s = PlayScenario(engine, runner, maxFrames);
         // Copied out because the runner ends with this call.
         failure = runner.failure();
         return s;
     }
 
+    /// An input event as the runner reported it, with the number of frames its Play had stepped by
+    /// then: 0 for input that the first frame sees.
+    struct SentInput {
+        long long frame = 0;
+        InputEvent event;
+    };
+
+    /// The events of one kind that the last Play reported, in order.
+    std::vector<SentInput> Sent(InputEvent::Kind kind) const {
+        std::vector<SentInput> out;
+        for (const SentInput& s : sent) {
+            if (s.event.kind == kind) {
+                out.push_back(s);
+            }
+        }
+        return out;
+    }
+
+    /// Queues the input of the last Play again, without a runner, and checks that the frames see the
+    /// same as before. `trace` holds the frames of that Play and no others.
+    void ExpectReplayGivesTheSameFrames(test::InputTrace& trace) {
+        std::vector<InputFrame> expected = std::move(trace.frames);
+        trace.frames.clear();
+        ASSERT_FALSE(expected.empty());
+        const long long count = static_cast<long long>(expected.size());
+        size_t next = 0;
+        for (long long frame = 0; frame < count; ++frame) {
+            for (; next < sent.size() && sent[next].frame == frame; ++next) {
+                Queue(engine.input(), sent[next].event);
+            }
+            engine.Step(ScenarioRunner::kFrameSeconds);
+        }
+        EXPECT_EQ(next, sent.size()) << "input reported out of order or after the last frame";
+        // The engine goes on counting, so the same frames come with higher numbers.
+        for (InputFrame& f : expected) {
+            f.frame += count;
+        }
+        EXPECT_EQ(trace.frames, expected);
+    }
+
     Engine engine;
     std::string failure;
+    std::vector<SentInput> sent;
     // Passed to the runner on each Play. Tests about a stopped clock lower it so that they need
     // fewer frames.
     double stallLimit = 60;
@@ -158,6 +206,15 @@
     };
     // Compares all frames, so a tap that took a third frame would fail as well.
     EXPECT_EQ(trace.frames, expected);
+    // The observer hears of each event before the frame that sees it.
+    const std::vector<SentInput> downs = Sent(InputEvent::Kind::Down);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].frame, 0);
+    EXPECT_EQ(downs[0].event.position, kButtonScreen);
+    const std::vector<SentInput> ups = Sent(InputEvent::Kind::Up);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].frame, 1);
+    EXPECT_EQ(ups[0].event.position, kButtonScreen);
 }
 
 TEST_F(ScenarioRunnerTest, TargetsResolveToScreenPoints) {
@@ -208,6 +265,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Play("frames 1\n" + c.line), Status::Failed) << c.line;
         EXPECT_EQ(failure, c.failure);
+        // A drag with a bad end must not leave the pointer pressed at its good start.
+        EXPECT_TRUE(sent.empty()) << c.line;
     }
 }
 
@@ -324,6 +383,45 @@
     EXPECT_EQ(trace.frames[0].position, (Vec2{5, 6}));
     // A key goes down for a single frame and is not repeated in the next.
     EXPECT_FALSE(trace.frames[1].back);
+    // The observer hears of the keys in the order of the script, and of all input before frame 1.
+    const std::vector<SentInput> keys = Sent(InputEvent::Kind::Key);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].event.key, Key::Back);
+    EXPECT_EQ(keys[1].event.key, Key::A);
+    for (const SentInput& s : sent) {
+        EXPECT_EQ(s.frame, 0);
+    }
+}
+
+TEST_F(ScenarioRunnerTest, ReportedInputReplaysToTheSameFrames) {
+    // Each script places the pointer before its first frame, as the replay starts with the pointer
+    // where the script left it, and ends with the button up.
+    const std::vector<std::string> scripts = {
+        "move screen:5,6\nkey back\nframes 1\nkey a\nframes 2",
+        "tap Button\nframes 1",
+        "press Root/Leaf\nframes 2\nmove @-2,0.5\nframes 1\nrelease\nframes 1",
+        "drag Button @0,0 0.05",
+        "drag-path 0.1 screen:0,0 screen:300,0 screen:300,300",
+        "drag-circle Button 1 0.25 0.0333",
+    };
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        test::InputTrace trace(engine);
+        ASSERT_EQ(Play(script), Status::Finished) << failure;
+        ExpectReplayGivesTheSameFrames(trace);
+    }
+}
+
+TEST_F(ScenarioRunnerTest, ReportedInputNoLongerNeedsItsObjects) {
+    test::InputTrace trace(engine);
+    ASSERT_EQ(Play("drag Button Root/Leaf 0.05"), Status::Finished) << failure;
+    // The events hold screen points, so they replay although both ends of the drag are inactive.
+    engine.activeScene()->FindPath("Button")->SetActive(false);
+    engine.activeScene()->FindPath("Root")->SetActive(false);
+    ExpectReplayGivesTheSameFrames(trace);
+    // A script looks its objects up and fails at this point.
+    EXPECT_EQ(Play("tap Button"), Status::Failed);
+    EXPECT_EQ(failure, "scenario t.scn:1: 'Button' is inactive");
 }
 
 TEST_F(ScenarioRunnerTest, ExpectationsPassAndFailWithClearMessages) {
